The game controller tests that look at what happens after a run spell out the same steps again and again: finish the run, wait a little over two seconds, check the saved level. They also repeat the trio of checks that a level is loaded, announced and waiting in the menu. The 2.1-second wait is a bare number in seven places, and the remark that a finish needs no StartGame sits in just one test. Please state these steps once, so that each test shows only what is particular to it. Every existing check must stay as strict, with the same expected values.

The tests about the end of a run share one shape. They call `game->FinishGame(...)`, then `RunFor(2.1f)`, and then look at `Data().CurrentLevel()`, at `reports`, or at what `PlayNextLevel` or `PlayAgain` does. That pair of calls appears seven times with the same wait: five times after a win and twice after a loss. Nothing beside those calls says why the number is 2.1. The reader has to know that the finish routine delivers its result two seconds after the finish, and that the extra tenth of a second only steps past that point.

The repetition hides intent and makes the delay awkward to change. If the delay became three seconds, seven separate lines would need the same new number, and one forgotten after a win that moves the saved level on would fail with a message about a saved level, which says nothing about timing. The explanation that a finish is accepted from the menu state is also in the wrong place. It sits in the sixth-level test and speaks of tests below it, so someone who opens the replay test first never meets it.

I put the two calls into a fixture method, `FinishRun(bool win)`, and move that explanation to it. The wait stays at 2.1 seconds. With `RunFor` stepping frames of a sixtieth of a second, that is 126 frames, against 120 for the two-second delay, so every converted test advances the game by exactly as many frames as it does now. I considered one longer wait for everything, but that would change what the sixth-level test runs through, and a refactor has no reason to do that.

All five wins are followed by a check of the saved level, so a second method, `WinRun(int savedAfterwards)`, finishes the run as won and makes that check. I prefer this to returning the saved level from `FinishRun`, because the argument then reads as the expectation: `WinRun(7)` after level 6, `WinRun(4)` after the last of three levels. The two lost runs use `FinishRun(false)` directly, since in those tests the saved level is either checked later, after the skip, or is not the subject at all.

Moving an expectation into a shared method has a cost: a failure is then reported at the line inside the method. This matters most in `WinsBeforeAnUnreadableSavedLevel`, which wins twice and expects 3 both times. To make up for it, `WinRun` reads `game->CurrentLevel()` before the finish and adds that number to the failure message. I read it beforehand so that the message names the level that was actually played, whatever the finish routine does to the controller afterwards.

Take that method as an example. Its first win is on level 1 while 3 is saved. If progress wrongly went back to 2, the present check would print 2 against 3 at its own line. Under the new lines the same comparison of 2 with 3 fails, and the message adds "after winning level 1". If the second win were the one that went wrong, the message would say level 2. When the program is right, both calls compare 3 with 3 and pass, as they do today.

The other repeated group is the trio of checks after the next level or the replay is loaded: the level number, `GameState::None`, and the last report being "started" with that number. `ExpectWaitingInMenu(int level)` holds it and builds the report text from its argument. For level 1 it compares with "started 1", and for level 2 with "started 2", which are the literals the two tests contain now. The number can therefore no longer differ between the first check and the third by a slip of typing.

The present tests call `reports.back()` without first checking that the list has an entry, and on an empty vector that is undefined behaviour. A shared method is likely to be called from more tests, so I put `ASSERT_FALSE(reports.empty())` before that line. The assertion leaves only the method and not the whole test, which is enough here: the test is already marked as failed and the dangerous call is skipped.

Some places stay as they are on purpose. The skipped-level test checks only the level number after `PlayNextLevel`, together with the saved level, and I leave those two checks alone so that its scope does not change. Tests that look at another moment after the finish, or that wait longer to show that something never arrives, should keep calling `FinishGame` and `RunFor` themselves. The comment on `FinishRun` says so, to keep anyone from forcing them into it later.

In the sixth-level test the saved level is now checked before the reports instead of after them. Both are plain `EXPECT_EQ` checks on state that no longer moves between them, so the order does not affect the outcome. No test is renamed, merged or dropped, and no production code is involved. The tests need no new cases of their own, because the existing ones already exercise all three methods with wins, losses, a next level and a replay.

@@ -31,6 +31,28 @@
     }
     int Count(const std::string& report) const {
         return static_cast<int>(std::count(reports.begin(), reports.end(), report));
+    }
+    // Ends the run and steps just past the two-second delay, so that what the finish routine
+    // reports and saves is there on return. No StartGame is needed before it: a finish is accepted
+    // from the menu state too. Tests that look at another moment, or need a longer wait, call
+    // FinishGame and RunFor themselves.
+    void FinishRun(bool win) {
+        game->FinishGame(win);
+        RunFor(2.1f);
+    }
+    // A won run and the level number it leaves in the save. The message names the level played,
+    // because one test may win several.
+    void WinRun(int savedAfterwards) {
+        const int played = game->CurrentLevel();
+        FinishRun(true);
+        EXPECT_EQ(Data().CurrentLevel(), savedAfterwards) << "after winning level " << played;
+    }
+    // The level is loaded, was the last thing announced, and waits in the menu for its start.
+    void ExpectWaitingInMenu(int level) {
+        EXPECT_EQ(game->CurrentLevel(), level);
+        EXPECT_EQ(game->state, GameState::None);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), "started " + std::to_string(level));
     }
     void WinsBeforeAnUnreadableSavedLevel(const std::string& broken);
 };
@@ -108,26 +130,18 @@
 TEST_F(GameControllerTest, WonSixthLevelStillShowsTheInterstitial) {
     Levels(6);
     Start(6);
-    // Called without StartGame: a finish is accepted from the menu state too, and several tests
-    // below use this shortcut.
-    game->FinishGame(true);
-    RunFor(2.1f);
+    WinRun(7);
     EXPECT_EQ(reports, (std::vector<std::string>{"completed 6", "interstitial"}));
-    EXPECT_EQ(Data().CurrentLevel(), 7);
 }
 
 TEST_F(GameControllerTest, AfterTheLastLevelTheGameStartsAgainAtLevelOne) {
     Levels(3);
     Start(3);
-    game->FinishGame(true);
-    RunFor(2.1f);
     // The number saved runs past the last level, 4 with three levels; the return to 1 happens when
     // the next level is loaded.
-    EXPECT_EQ(Data().CurrentLevel(), 4);
+    WinRun(4);
     game->PlayNextLevel();
-    EXPECT_EQ(game->CurrentLevel(), 1);
-    EXPECT_EQ(game->state, GameState::None);
-    EXPECT_EQ(reports.back(), "started 1");
+    ExpectWaitingInMenu(1);
 }
 
 TEST_F(GameControllerTest, StartUpWithASavedLevelPastTheLastFallsBackToLevelOne) {
@@ -141,8 +155,7 @@
 TEST_F(GameControllerTest, SkippedLevelIsPlayedButNotSaved) {
     Levels(3);
     Start(2);
-    game->FinishGame(false);
-    RunFor(2.1f);
+    FinishRun(false);
     // Moves on from the level being played, 2 to 3. Only a win writes the saved level, so that
     // stays at 2.
     game->PlayNextLevel();  // the rewarded skip
@@ -153,12 +166,9 @@
 TEST_F(GameControllerTest, ReplayKeepsTheLevel) {
     Levels(3);
     Start(2);
-    game->FinishGame(false);
-    RunFor(2.1f);
+    FinishRun(false);
     game->PlayAgain();
-    EXPECT_EQ(game->CurrentLevel(), 2);
-    EXPECT_EQ(game->state, GameState::None);
-    EXPECT_EQ(reports.back(), "started 2");
+    ExpectWaitingInMenu(2);
 }
 
 TEST_F(GameControllerTest, GraphicQualitySwitchesLevelHighQualityObjectAndPostProcessing) {
@@ -245,16 +255,12 @@
     EXPECT_EQ(game->CurrentLevel(), 1);
     EXPECT_TRUE(engine::Debug::Contains("LevelLoader: Lvl/lvl_3"));
     // A win on level 1 would normally save 2, which is below the saved 3, so 3 stays.
-    game->FinishGame(true);
-    RunFor(2.1f);
-    EXPECT_EQ(Data().CurrentLevel(), 3);
+    WinRun(3);
     // Goes on from the level played, 1, and not from the saved 3. The win on level 2 then leads to
     // 3, which is what is saved already.
     game->PlayNextLevel();
     EXPECT_EQ(game->CurrentLevel(), 2);
-    game->FinishGame(true);
-    RunFor(2.1f);
-    EXPECT_EQ(Data().CurrentLevel(), 3);
+    WinRun(3);
 }
 
 TEST_F(GameControllerTest, ALevelWithANumberTooLargeNeverSendsProgressBackwards) {
@@ -278,9 +284,7 @@
     Start(2);
     EXPECT_EQ(game->CurrentLevel(), 2);
     EXPECT_EQ(Names(game->Path()), (std::vector<std::string>{"Destination", "Bonus"}));
-    game->FinishGame(true);
-    RunFor(2.1f);
-    EXPECT_EQ(Data().CurrentLevel(), 3);
+    WinRun(3);
 }
 
 TEST_F(GameControllerTest, ARunKeepsTheScreenAwakeAndItsEndVibratesOnlyWhenTheSettingIsOn) {
